The preview walk on X11 clicks the right arrow and takes a screenshot, but no check tells whether the preview really moves to another picture. If the click does nothing, that step still passes. The test should confirm that the preview holds the requested image before the click, and a different image of the same collection after it, so a broken arrow fails at that step.

The step around rightButton checks that both arrows have faded in, clicks the button, waits 1500 ms and saves preview-3-slid.png. The picture's name says that the preview has slid, yet nothing in the step asserts it. A person looking at the screenshot could notice a dead arrow, but an unattended run could not, and the walk would go straight on to metaInfoButton with the first picture still current.

The preview's view model already holds the answer. Its imgIdValue() gives the current image id at once and then every new one, and that id decides which item of the collection is current. I read it with take(1) in a small lambda, which asks the navigation controller for its top screen on each call. That way the reading still holds if the arrow leads to a new preview screen instead of changing the id in the existing one. Comparing screenshots is the other obvious route, but hover effects and fades also change pixels, so a difference between two shots would not prove that the picture changed.

For the result after the click, I accept any id that differs from imgId and belongs to the collection. Expecting the second catalogue entry would be stricter, but it assumes that the preview lays out the collection in exactly the catalogue's order, and that still has to be checked. To test membership I need all the ids, whereas the test now extracts only the one from images[0]. The same rule for the two entry forms, object or plain string, can run over the whole array, and imgId then becomes the first id of that list.

Take a collection with the ids a, b and c, opened at a. Today, if the click has no effect, the id stays a and the step passes. With the new checks, the reading before the click is a, as expected, but the condition after it stays false, so the expectation fails once its 10 seconds are up and prints a as the current id. If the arrow works and the id becomes b, the condition holds on the first poll after the screenshot.

The id is probably empty or otherwise unsettled while the slide is running, so I poll for the result instead of reading it once. An empty id is not in the list as long as every entry has an id, so it cannot count as success, and neither can the empty string that the lambda gives when the top screen is no preview. The check before the click matters as well: without it, a preview opened on the wrong picture would satisfy the later condition even if the arrow did nothing. The fixed wait and the screenshot keep their places, and the polling comes after them, so the timing of the picture does not change.

@@ -110,7 +110,10 @@
     const QJsonArray images = collection[QStringLiteral("images")].toArray();
     ASSERT_GE(images.size(), 3);
     // An entry may be an object with an id or just the id as a string; both forms are accepted.
-    const QString imgId = images[0].isObject() ? images[0][QStringLiteral("id")].toString() : images[0].toString();
+    QStringList imgIds;
+    for (const QJsonValue entry : images)
+        imgIds.append(entry.isObject() ? entry[QStringLiteral("id")].toString() : entry.toString());
+    const QString imgId = imgIds.first();
 
     const auto defaults = UserDefaults::create(std::make_shared<DefaultsStore>(dirs.root() + QStringLiteral("/defaults.json")),
                                                std::make_shared<MemorySecretStore>());
@@ -159,9 +162,29 @@
     // leaves room for a fade that is not quite complete.
     EXPECT_GT(kit::alphaValue(*rightButton->parentWidget()), 0.9);
     EXPECT_GT(kit::alphaValue(*find(screen, "leftNavigationButtonContainer")), 0.9);
+    // The id of the picture the preview is at, read anew from the screen on top of the stack at
+    // each call; empty when that screen is no preview.
+    const auto currentImage = [&] {
+        QString id;
+        auto* preview = dynamic_cast<ImagePreviewViewController*>(
+            window->mainViewController()->navigationController()->topViewController().get());
+        // The view model gives the current id during the call to subscribe.
+        if (preview)
+            preview->viewModel()->imgIdValue().take(1).subscribe([&](const QString& value) { id = value; });
+        return id;
+    };
+    // Checked before the click, so that a different id after it can only come from the slide.
+    EXPECT_EQ(currentImage(), imgId);
     QTest::mouseClick(rightButton, Qt::LeftButton);
     QTest::qWait(1500);
     shoot("preview-3-slid.png");
+    // The arrow must lead to another picture of the same collection. Which one it is depends on
+    // the order the preview gives them, so any other id of the collection is accepted.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QString id = currentImage();
+        return id != imgId && imgIds.contains(id);
+    }, std::chrono::seconds(10)))
+        << "current image id: " << qPrintable(currentImage());
 
     auto* info = find<TooltipButton>(screen, "metaInfoButton");
     QCursor::setPos(info->mapToGlobal(info->rect().center()));
